When compareWithFresh finds two runs that read the same but differ in length, kind, base or pieces, its message quotes the same text twice and hides what is wrong. In that case it should name the part that differs, so that a failing check shows where to look.

compareWithFresh folds every comparison of two runs into one boolean, `same`: length, the `held` and `rule` flags, the number of pieces, the text, the base, and for each piece its node, its `chars` and whether `runOf` leads back to the run. Once `same` is false, only the run's number and the two texts reach the message. That is enough when the texts differ or one run is missing, but otherwise the message prints the same string on both sides and loses the reason.

Take a run that reads "b" with base 3 where the fresh index gives base 2. Today the result is `run 1: "b" where a fresh one has "b"`, if it is the second run. With the new lines it is `run 1: "b" differs from a fresh one in its base`. A run "a" against a fresh "ab" still gives `run 0: "a" where a fresh one has "ab"`, because differing texts keep the present message. So does a missing run, shown as "(none)".

I move the structural comparisons into a static helper that returns the name of the first differing part, or null. Appending lengths, flags and bases to every message would also work, but it would clutter the case where the texts already explain the failure, and the reader would still have to find the mismatch. The helper needs only `baseOf` and `runOf` from the index, so it doesn't have to be a member. It checks the flags before the length, because a rule and an inline object can both read as one U+FFFC, and "kind" explains that case better than a length would. The sizes of `pieces` are compared before the loop indexes both vectors, so the loop stays in bounds.

The set of conditions is the same as before, so a pair of runs passes or fails exactly as it does now, and only the wording for runs with equal text changes. The range tests call compareWithFresh and probably expect an empty string, which matching indexes still give. A test of the new wording would need an index that is deliberately out of step, and that is hard to arrange through the public interface. The existing checks should at least confirm that matching runs still produce no message.

@@ -663,6 +663,22 @@
     return at;
 }
 
+/// The part in which a run differs from a fresh one that reads the same; null for none.
+static const char *differenceOf(const TextIndex &index, const TextRun &run, const TextIndex &fresh, const TextRun &other)
+{
+    // A rule and an object within a line read the same, so the kind is told before the length.
+    if (run.held != other.held || run.rule != other.rule) return "kind";
+    if (run.length != other.length) return "length";
+    if (index.baseOf(run) != fresh.baseOf(other)) return "base";
+    if (run.pieces.size() != other.pieces.size()) return "number of pieces";
+    for (size_t i = 0; i < run.pieces.size(); ++i) {
+        if (run.pieces[i].node != other.pieces[i].node) return "nodes";
+        if (run.pieces[i].chars != other.pieces[i].chars) return "counts in front of pieces";
+        if (index.runOf(*run.pieces[i].node) != &run) return "entries by node";
+    }
+    return nullptr;
+}
+
 QString TextIndex::compareWithFresh()
 {
     ensure();
@@ -676,12 +692,10 @@
         QString mine, other;
         if (a) read(*a, 0, a->content(), mine, true);
         if (b) read(*b, 0, b->content(), other, true);
-        bool same = a && b && a->length == b->length && a->held == b->held && a->rule == b->rule && a->pieces.size() == b->pieces.size() &&
-                    mine == other && baseOf(*a) == fresh.baseOf(*b);
-        for (size_t i = 0; same && i < a->pieces.size(); ++i)
-            same = a->pieces[i].node == b->pieces[i].node && a->pieces[i].chars == b->pieces[i].chars &&
-                   runOf(*a->pieces[i].node) == a;
-        if (!same)
+        const bool readsSame = a && b && mine == other;
+        if (const char *part = readsSame ? differenceOf(*this, *a, fresh, *b) : nullptr)
+            return QStringLiteral("run %1: \"%2\" differs from a fresh one in its %3").arg(n).arg(mine, QString::fromLatin1(part));
+        if (!readsSame)
             return QStringLiteral("run %1: \"%2\" where a fresh one has \"%3\"")
                 .arg(n)
                 .arg(a ? mine : QStringLiteral("(none)"), b ? other : QStringLiteral("(none)"));
